The tests for `EvaluateParams` leave parts of its contract unchecked. The bound on piece size is justified only for long runs without escapes, although a script made of escapes grows sixfold on its way out. Nothing aims at scripts that end close to the 64 KiB mark, where a piece is most likely to lose or repeat bytes. Nothing shows that the object group is copied, or that a context id too wide for a double survives. Please cover these cases. The expected text should also be stated once for the tests that compare against the JSON library, without weakening present checks.

`EvaluateParams` writes the params of a `Runtime.evaluate` by hand, so that a big script is never held a second time in escaped form. That makes the JSON library the natural reference for its output, and the tests already use it that way. `Quoted` gives the library's form of the script, and the two larger tests glue the remaining fields around it as raw string literals. The approach is sound, but the cases it is applied to leave some promises of the class untested.

The first gap is the size of the pieces. The big-script test says that no piece holds much more than 64 KiB "however long a run without escapes", which is the easy half of the promise. The harder half is a script where escaping multiplies the length. If the writer cut the script into 64 KiB of input and escaped each cut afterwards, runs of plain text would still give pieces of the right size, while a run of control characters would give pieces of about 384 KiB. I want a script that tells those two designs apart.

For that I take 256 KiB of the byte `\x01`. The library writes each one as `\u0001`, six bytes, so the escapes alone come to 1,572,864 bytes. With the group `group` and no context id, the fields around the script add 81 more, and the whole text is 1,572,945 bytes. The test compares the joined pieces with that text and tracks the largest piece while `Write` hands them out.

The bound there needs some care. The present check allows 64 KiB plus 6 bytes, which is room for one more escape. The class only promises pieces of at most about 64 KiB, and the fields after the script may reasonably travel with the last piece. I therefore allow 65 KiB in the new test. That is loose enough for those fields and still far below what escaping a whole 64 KiB cut would produce. The tighter check on the big script stays as it is.

The second gap is the edge itself. One big script crosses the 64 KiB mark many times, but nothing makes it end at a chosen distance from one. I vary the length of a plain run from 64 KiB minus 100 to 64 KiB plus 10. The opening of the object takes 15 bytes and the fields after the script take 66, counting the closing quote. A run of 65,436 bytes therefore gives a text of 65,517 bytes, which is 19 short of 65,536, while a run of 65,546 is past the mark by itself. Somewhere in between, the opening, the script's last character and the closing fields each get to be what crosses it.

Each of those lengths is tried with four endings: nothing, a newline that becomes two bytes, `\x01` that becomes six, and the two bytes of U+00E9 that pass through unchanged. I use `ASSERT_EQ` and print the run length, because one failure says enough and each mismatch would print about 64 KiB of text. That makes 444 small scripts, which should be cheap.

The third gap is what the object keeps. It holds only a view of the script but a copy of the rest, so a caller may change its group string after construction. The new test builds the params, overwrites the group with `x` characters, and only then asks for `Text`. The group contains a backslash, a newline, `\x01` and U+00E9, which asks more of its escaping than the quote in `g"1` does. The context id is 9007199254740993, one above 2 to the 53rd, because a detour through a double would turn it into 9007199254740992.

With those cases, the expected text would be spelled out in several more places. I replace `Quoted` with `LibraryText`, which fills an ordered JSON object with the fields and dumps it, leaving `contextId` out when it is 0. `Json` is `nlohmann::ordered_json`, so the fields come out in insertion order, and for the present two comparisons the result is the same string as before. Building it from literals again would work, but each copy could drift on its own.

A helper that builds the whole expected text could hide a mistake in the field order, since the order would then be stated in one place only. The first test guards against that, because it compares with complete literals, both with a context id and without one, and I leave it alone. The tests should pass with the class as it stands, since they ask only for what it documents. If one fails, the fault is probably in the class and the expectation should not be relaxed.

@@ -13,8 +13,17 @@
 using Com::Velmora::TAVO::Wevlin::WebControls::Chromium::internal::EvaluateParams;
 using Json = nlohmann::ordered_json;
 
-// Returns `text` as the JSON library writes a string.
-std::string Quoted(const std::string& text) { return Json(text).dump(); }
+// Returns the params as the JSON library writes them, in the order they go out.
+std::string LibraryText(const std::string& script, const std::string& group,
+                        std::int64_t contextId) {
+  Json params;
+  params["expression"] = script;
+  params["objectGroup"] = group;
+  params["returnByValue"] = true;
+  params["awaitPromise"] = false;
+  if (contextId != 0) params["contextId"] = contextId;
+  return params.dump();
+}
 
 TEST(EvaluateParamsTest, WritesTheParamsOfAnEvaluateInOneOrder) {
   EXPECT_EQ(EvaluateParams("6 * 7", "wevlin-script", 3).Text(),
@@ -25,6 +34,16 @@
             R"({"expression":"","objectGroup":"g\"1","returnByValue":true,"awaitPromise":false})");
 }
 
+TEST(EvaluateParamsTest, HoldsACopyOfTheObjectGroupAndAWideContextId) {
+  // A double cannot hold this id.
+  const std::int64_t contextId = (std::int64_t{1} << 53) + 1;
+  std::string group = "a\\b\n\x01\xC3\xA9";
+  const std::string expected = LibraryText("1", group, contextId);
+  const EvaluateParams params("1", group, contextId);
+  group.assign(group.size(), 'x');
+  EXPECT_EQ(params.Text(), expected);
+}
+
 TEST(EvaluateParamsTest, EscapesEveryCharacterAsTheJsonLibraryDoes) {
   std::string script;
   for (int byte = 1; byte < 0x80; ++byte) script += static_cast<char>(byte);
@@ -33,8 +52,7 @@
   script += "tail";
   const EvaluateParams params(script, "group", 0);
   const std::string text = params.Text();
-  EXPECT_EQ(text, "{\"expression\":" + Quoted(script) +
-                      R"(,"objectGroup":"group","returnByValue":true,"awaitPromise":false})");
+  EXPECT_EQ(text, LibraryText(script, "group", 0));
   EXPECT_EQ(params.Size(), text.size());
   EXPECT_EQ(Json::parse(text)["expression"].get<std::string>(), script);
 }
@@ -65,13 +83,38 @@
     pieces.push_back(piece.size());
     text.append(piece);
   });
-  EXPECT_EQ(text, "{\"expression\":" + Quoted(script) +
-                      R"(,"objectGroup":"wevlin-script","returnByValue":true,)"
-                      R"("awaitPromise":false,"contextId":12})");
+  EXPECT_EQ(text, LibraryText(script, "wevlin-script", 12));
   EXPECT_EQ(params.Size(), text.size());
   // No piece holds much more than 64 KiB, however long a run without escapes.
   ASSERT_GT(pieces.size(), 40U);
   EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), std::size_t{64} * 1024 + 6);
 }
 
+TEST(EvaluateParamsTest, AScriptOfNothingButEscapesGoesInSmallPiecesToo) {
+  // Each byte of the script takes six in the text.
+  const std::string script(std::size_t{256} * 1024, '\x01');
+  std::size_t biggest = 0;
+  std::string text;
+  EvaluateParams(script, "group", 0).Write([&](std::string_view piece) {
+    biggest = std::max(biggest, piece.size());
+    text.append(piece);
+  });
+  EXPECT_EQ(text, LibraryText(script, "group", 0));
+  // The rest of the params may go along with the last piece.
+  EXPECT_LE(biggest, std::size_t{65} * 1024);
+}
+
+TEST(EvaluateParamsTest, AScriptThatEndsNearTheEdgeOfAPieceLosesNothing) {
+  // With the shortest run the whole text stays below 64 KiB; the longest run
+  // is over it by itself.
+  for (std::size_t run = 64 * 1024 - 100; run <= 64 * 1024 + 10; ++run) {
+    for (const char* end : {"", "\n", "\x01", "\xC3\xA9"}) {
+      const std::string script = std::string(run, 'x') + end;
+      std::string text;
+      EvaluateParams(script, "group", 0).Write([&](std::string_view piece) { text.append(piece); });
+      ASSERT_EQ(text, LibraryText(script, "group", 0)) << "run of " << run;
+    }
+  }
+}
+
 }  // namespace
